Unhandled exceptions from posted work and timers deserve a more dependable report. Today, when a custom exception handler throws, its exception escapes into whatever was running the task, and the original failure is reported nowhere. The handler also cannot pass on an exception it does not want. I want an escaping handler exception to stop there, with the original failure written to standard error, followed by the handler's own failure if that is a different one. The standard error report should also list the causes nested with std::throw_with_nested, with a sensible limit. Reports for exceptions without causes must keep their present text.

The dispatcher has one place where exceptions that nobody waits for end up. `RunGuarded` catches whatever `Fn` throws, and the exception then goes either to a custom handler or, if none is set, to a small block that writes "Unhandled exception: " and the message to standard error. That last block is sound for a simple exception, but the path has two weak points: what happens when the custom handler itself throws, and how little the default output says about a wrapped exception.

The first weak point is the bare call `handler(Error)` followed by `return`. Nothing surrounds that call, so an exception thrown by the handler leaves the function and passes out through `RunGuarded`, whose purpose is to keep failures away from its caller. Both `TEventLoop` and `QtDispatcher` run their timer callbacks through `RunGuarded`, so a faulty handler can unwind into either loop. For Qt this is especially unwelcome, because Qt does not support exceptions that propagate through its event handlers.

What gets lost is as bad as what gets interrupted. Suppose posted work throws `std::runtime_error("disk full")` and the handler, trying to show it, throws `std::logic_error("no window")`. Under the present lines the `logic_error` travels upwards and "disk full" is written nowhere, because the code that writes to standard error is reached only when `handler` is empty. The failure that started it all is the one a maintainer needs most.

With the new lines the same input gives two lines on standard error: "Unhandled exception: disk full" and then "The exception handler failed: no window". Control returns normally to `RunGuarded`, so its caller can go on with the next task or timer. I put the original failure first because it happened first, and because its prefix is the one people already search for.

Catching the handler's exception raises the question of a handler that throws on purpose. The natural way to inspect an `std::exception_ptr` is to rethrow it and catch the types of interest, and a handler that catches only some types lets the others escape. That is a reasonable way to say "not mine", so I treat it as declining the exception. If the escaping exception is the very one that was passed in, only the ordinary report appears, without a line about the handler failing.

I detect this by comparing the two `std::exception_ptr` values, which are equal when they refer to the same exception object. Some standard libraries may copy the object on rethrow, and there the comparison can come out unequal. The consequence is mild: the same message appears a second time under the handler's prefix, and nothing is lost. Comparing message texts instead would be worse, since two different failures can share a text.

The second weak point is the output itself. The present `catch (const std::exception& e)` prints `e.what()` and nothing else. When code wraps a low-level error with `std::throw_with_nested`, the message is the outermost one and the actual cause is dropped. Take a `std::runtime_error("Unable to save the list")` nested around `std::runtime_error("disk full")`. Today the output is only "Unhandled exception: Unable to save the list".

After the change a second line follows, "  caused by: disk full", and deeper causes follow in the same form. The first line is the same as before, and an exception without a cause gives exactly that one line. The text "(not a standard exception)" also stays for anything that does not derive from `std::exception`. This matters because the wording may well be checked by a test or matched by someone reading logs.

To find the cause I read `nested_ptr()` through a `dynamic_cast` to `std::nested_exception`. The obvious alternative is `std::rethrow_if_nested`, but it has a trap: if `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A reporting function must not end the process over that. With `nested_ptr()` a null pointer simply ends the loop in `ReportException`, and the report has one line.

There is one more combination to cover. `std::throw_with_nested` also accepts class types that have nothing to do with `std::exception`, and such an object is caught only as `std::nested_exception`. I give it a catch clause of its own, so that the report says "(not a standard exception)" and still goes on to the cause. An object that is both is caught by the first clause, which therefore does the cast.

I walk the chain with a loop rather than recursion, so each exception has left its catch block before the next one is rethrown. The loop stops after ten causes and writes "  (further causes left out)" if there are more. Ten is a judgement, not a measured number: it is generous for ordinary wrapping, while code that wraps the same error on every retry cannot flood standard error. I write directly to `std::cerr` instead of building a string first, so that reporting an `std::bad_alloc` does not need memory for the text.

I consider sending the handler's own failure back to the handler, but that invites endless recursion from a handler that always throws. Clearing the handler after its first failure is another option, yet the failure may be temporary, and silently dropping something the application installed would surprise its owner. The handler therefore stays installed and is tried again for the next exception, and standard error is the last resort each time.

The signatures and the way handlers are installed stay as they are, so a handler that returns normally sees no difference: it gets the exception, and nothing is written to standard error. What does change for a caller is that a throwing handler can no longer stop the loop. Code that relies on this as a way out would need to call `Shutdown` instead. I doubt that any exists, but the places that install a handler should be checked for it. I record the rule about declining an exception above `SetExceptionHandler`, where someone working on the handler will look.

Tests should capture standard error and pin down four things. A handler that throws something else must leave both lines in order, and a second posted task must still run in the same `ProcessMessages` call. A handler that rethrows what it received should produce the ordinary report. A nested exception should produce its cause line, including the case where the outer object is not a `std::exception`. Finally, a chain with eleven causes should show ten of them and then the closing remark, while one with ten shows them without it.

@@ -1,6 +1,7 @@
 #include "platform/Dispatcher.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 
 namespace tarnwall::platform {
@@ -10,6 +11,50 @@
 std::atomic<TDispatcher*> currentDispatcher{nullptr};
 
 const char* const ShutdownMessage = "The main thread no longer processes requests (dispatcher shut down)";
+
+// How the lines of an exception report on standard error begin.
+const char* const UnhandledPrefix = "Unhandled exception: ";
+const char* const HandlerFailedPrefix = "The exception handler failed: ";
+const char* const CausePrefix = "  caused by: ";
+
+const char* const NotStandardMessage = "(not a standard exception)";
+
+// Code that wraps an error on every retry can build a long chain; the report
+// stops after this many causes.
+constexpr int MaxReportedCauses = 10;
+
+// The exception E was nested around by std::throw_with_nested, or null. Not
+// std::rethrow_if_nested, which terminates when the nested pointer is null.
+std::exception_ptr CauseOf(const std::exception& E) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Writes Prefix and the message of Error to standard error, then one line for
+// each nested cause, outermost first.
+void ReportException(const char* Prefix, std::exception_ptr Error) {
+  for (int causes = 0; Error; ++causes) {
+    if (causes > MaxReportedCauses) {
+      std::cerr << "  (further causes left out)" << std::endl;
+      return;
+    }
+    const char* const prefix = causes == 0 ? Prefix : CausePrefix;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(Error);
+    } catch (const std::exception& e) {
+      std::cerr << prefix << e.what() << std::endl;
+      cause = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      // Not a std::exception itself, but its cause may be one.
+      std::cerr << prefix << NotStandardMessage << std::endl;
+      cause = e.nested_ptr();
+    } catch (...) {
+      std::cerr << prefix << NotStandardMessage << std::endl;
+    }
+    Error = std::move(cause);
+  }
+}
 
 } // namespace
 
@@ -126,6 +171,8 @@
   return ran;
 }
 
+// Neither what Fn throws nor what the exception handler throws gets past this
+// call (see HandleException), so the caller goes on with its next task or timer.
 void TDispatcher::RunGuarded(const TTask& Fn) {
   try {
     Fn();
@@ -134,6 +181,9 @@
   }
 }
 
+// A handler may decline an exception by letting it escape again: it is then
+// reported as if no handler were set. If the handler throws anything else, both
+// exceptions are reported. It stays installed in either case.
 void TDispatcher::SetExceptionHandler(TExceptionHandler Handler) {
   std::lock_guard lock(mutex_);
   exceptionHandler_ = std::move(Handler);
@@ -145,17 +195,19 @@
     std::lock_guard lock(mutex_);
     handler = exceptionHandler_;
   }
+  std::exception_ptr handlerError;
   if (handler) {
-    handler(Error);
-    return;
-  }
-  try {
-    std::rethrow_exception(Error);
-  } catch (const std::exception& e) {
-    std::cerr << "Unhandled exception: " << e.what() << std::endl;
-  } catch (...) {
-    std::cerr << "Unhandled exception: (not a standard exception)" << std::endl;
-  }
+    try {
+      handler(Error);
+      return;
+    } catch (...) {
+      handlerError = std::current_exception();
+    }
+  }
+  // No handler, or one that threw: the original failure must not get lost.
+  ReportException(UnhandledPrefix, Error);
+  // The same exception coming back means that the handler declined it.
+  if (handlerError && handlerError != Error) ReportException(HandlerFailedPrefix, handlerError);
 }
 
 TDispatcher* TDispatcher::Current() { return currentDispatcher.load(std::memory_order_acquire); }
